The value axis of the charts gives the reader nothing to go by between two labelled grid lines. With a step of 10, a bar that ends at 23 can only be guessed at somewhere between 20 and 30. The axis should carry short unlabelled marks between its ticks, at round values, so that such a figure can be read off. Where the chart is too low for fine marks they should be coarser or absent, and an axis that is not made of whole round steps gets none. Grid lines, labels and the choice of step stay as they are.

The loop in drawValueAxis runs from first to last, and for each tick it strokes a grid line from x to x + width and puts a label to the left of x. Between two of those lines nothing helps the eye. The week overview calls axisTicks with its default and the ledger chart asks for 4 ticks, so a step covers a large share of the axis, and a bar that ends inside a step can only be estimated.

Asking axisTicks for more ticks would be the shortest way to a finer scale, but it is the wrong one. Each tick brings a grid line across the whole plot and a label, so a denser axis fills the chart with lines and, in a low chart, pushes the labels into each other. It would also change step and top, and therefore the scale on which the callers place their bars. I want a second, quieter level that only drawValueAxis knows about: short marks at the axis, without text.

The marks have to stand for round values, or they are harder to read than no marks at all. How a step divides depends on its leading factor. A step of 1 splits well into fifths of 0.2 or halves of 0.5. A step of 2 splits into quarters of 0.5 or halves of 1, whereas fifths would give 0.4. A step of 5 splits into fifths of 1, and its half would be 2.5, so it has no coarser choice. The factor 10 behaves like 1.

That knowledge belongs beside the factors themselves. Today axisTicks tries the literal list 1, 2, 5, 10 and stops at the first step that is at least rough. I put these factors into a table, kRoundSteps, together with the two divisions for each, and let axisTicks walk the table in the same order. The products and the stopping condition are the same, so it picks the same step as before. If someone adds a factor later, its divisions have to be given in the same row.

Room on the page decides between the two divisions. With stepHeight as the distance between two ticks, markParts takes the fine division if its marks are at least kMarkDistance, which is 4 units, apart. Otherwise it tries the coarse one, and if that is too dense as well it returns 1, which means no marks. The 4 units and the mark length of 2.5 are a judgement against the grid line width of 0.4, and they are easy to tune since each is one constant.

Take a largest value of 23 with the default 4 ticks, on a plot 120 units high. rough is 5.75, so the step is 10 and the top is 30, and the present code draws lines at 0, 10, 20 and 30 only. With the marks, stepHeight is 40 and a fifth of it is 8, so the fine division fits. Each step gets four marks, and those in the last step stand for 22, 24, 26 and 28. A bar of 23 now ends visibly halfway between 22 and 24.

A lower chart shows the fallback. For a largest value of 7 on a plot 60 units high, the step is 2, the top is 8 and stepHeight is 15. A quarter of that is 3.75, just under the limit, so the halves are used at a distance of 7.5. The marks then stand for 1, 3, 5 and 7, where today there is nothing between the lines at 0, 2, 4, 6 and 8.

Damaged figures need some care. Near the largest double an end of the axis may be the value itself, and the step is then no longer one of the round ones. Dividing such a step would suggest a precision that the axis does not have. markParts therefore returns 1 when the top or the bottom is not a whole number of steps, and also when the leading factor of the step matches no row of the table. The leading factor comes from log10 and pow, so I compare it with a tolerance of 1e-9 instead of exactly.

The test for a whole number already exists inside tickText, written out as a comparison with std::round. I need the same test twice more, so it becomes isWhole, and tickText calls it. The expression and its limit of 1e-9 are unchanged, so the label for 9999999 with a step of 1 is still "9999999", and 0.25 with a step of 0.05 is still "0.25".

The marks are drawn inside the tick loop, right after the colour is set to kAxisGrey for the label, and they are measured upwards from the y of that tick. This keeps them aligned with their grid line on an axis that starts below 0 too. The last tick gets none, because the space above it is outside the axis. They reach from x into the plot, since the label occupies the other side. The callers probably draw their bars after the axis, in which case a bar touching the axis simply covers the marks behind it.

A test can draw the axis on a cairo surface and check the two charts above: four marks per step in the first, one per step in the second. It should also cover an axis from -10 to 30, a plot so low that no division fits, and an axis from minus to plus the largest double, where no marks may appear. Any existing check that compares a whole rendered chart would see the new strokes, and that still has to be checked. The checks on axisTicks, axisFraction and tickText are not affected.

@@ -14,8 +14,27 @@
     {0.55, 0.10, 0.15}, {0.55, 0.85, 0.55}, {0.35, 0.20, 0.50}, {0.90, 0.45, 0.55},
 };
 
+// The steps an axis may take, as factors of a power of ten, each with the
+// numbers of parts its marks may divide it into (1: no marks). The parts
+// are round as well: a fifth or half of 1, a quarter or half of 2, a fifth
+// of 5.
+struct RoundStep {
+  double factor;
+  int fineParts;
+  int coarseParts;
+};
+constexpr RoundStep kRoundSteps[] = {{1, 5, 2}, {2, 4, 2}, {5, 5, 1}, {10, 5, 2}};
+
+// The marks between two ticks: how long they are, and how far apart they
+// must stand to be told from each other.
+constexpr double kMarkLength = 2.5;
+constexpr double kMarkDistance = 4;
+
 // Ticks from this value on are written with an exponent.
 constexpr double kLongestTick = 1e7;
+
+// Whether value is a whole number but for the rounding of doubles.
+bool isWhole(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
 
 }  // namespace
 
@@ -38,8 +57,8 @@
   // So small a span (a damaged figure's) has no power of ten to step by.
   if (!std::isnormal(rough)) return axis;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    axis.step = factor * power;
+  for (const RoundStep& candidate : kRoundSteps) {
+    axis.step = candidate.factor * power;
     if (axis.step >= rough) break;
   }
   axis.top = high > 0 ? std::max(1.0, std::ceil(high / axis.step - 1e-9)) * axis.step : 0;
@@ -68,10 +87,40 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
   }
-  if (step >= 1 && std::fabs(value - std::round(value)) < 1e-9)
+  if (step >= 1 && isWhole(value))
     return std::to_string(static_cast<long long>(std::llround(value)));
   return hoursText(value);
 }
+
+namespace {
+
+// Into how many parts the marks divide a step that is stepHeight high on the
+// page: the finest round division whose marks stand far enough apart, else 1.
+// An axis that is not made of whole round steps (one near the largest
+// double) has no marks.
+int markParts(const AxisTicks& ticks, double stepHeight) {
+  if (!isWhole(ticks.top / ticks.step) || !isWhole(ticks.bottom / ticks.step)) return 1;
+  const double factor = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
+  for (const RoundStep& candidate : kRoundSteps) {
+    if (std::fabs(factor - candidate.factor) > 1e-9) continue;
+    for (int parts : {candidate.fineParts, candidate.coarseParts})
+      if (stepHeight / parts >= kMarkDistance) return parts;
+  }
+  return 1;
+}
+
+// Draws the marks of the step above the tick at y, from the axis at x into
+// the plot, in the context's colour and line width.
+void drawMarks(cairo_t* context, double x, double y, double stepHeight, int parts) {
+  for (int part = 1; part < parts; ++part) {
+    const double markY = y - part * stepHeight / parts;
+    cairo_move_to(context, x, markY);
+    cairo_line_to(context, x + kMarkLength, markY);
+    cairo_stroke(context);
+  }
+}
+
+}  // namespace
 
 void drawValueAxis(cairo_t* context, TextPainter& painter, const AxisTicks& ticks, double x,
                    double top, double bottom, double width, const TextStyle& style,
@@ -79,6 +128,8 @@
   const double half = painter.lineHeight(style) / 2;
   const int first = static_cast<int>(std::llround(ticks.bottom / ticks.step));
   const int last = static_cast<int>(std::llround(ticks.top / ticks.step));
+  const double stepHeight = (bottom - top) / (last - first);
+  const int parts = markParts(ticks, stepHeight);
   cairo_set_line_width(context, 0.4);
   for (int tick = first; tick <= last; ++tick) {
     const double value = tick * ticks.step;
@@ -88,6 +139,7 @@
     cairo_line_to(context, x + width, y);
     cairo_stroke(context);
     setColour(context, kAxisGrey);
+    if (tick < last) drawMarks(context, x, y, stepHeight, parts);
     const std::string label = tickText(value, ticks.step);
     const double labelWidth = painter.width(label, style);
     painter.draw(label, style, x - 2 - labelWidth, y - half);
